A filter dialog takes its size from its contents, and the hint line at the bottom counts among them. A hint wider than the rows therefore widens the dialog when the user enters a field, and a shorter hint shrinks it again, after the window has already been centred. We want the hint to have no influence on the dialog's size. The dialog should open wide enough for a hint of ordinary length, even when its rows are narrower. A hint that still does not fit should end in an ellipsis and appear whole when the mouse rests on it. `lblMessaggi->text()` must keep returning the full hint.

The cause is the combination of two things. `Chiudi` sets `QLayout::SetFixedSize`, so the dialog always has exactly the size its layout asks for. The constructor makes `lblMessaggi` through `Etichetta`, which gives an ordinary `QLabel`, and the size hint of a `QLabel` follows its text. Each new hint therefore changes what the layout asks for, and as soon as the hint is the widest item in the dialog, the window itself changes width.

`Form_Load` makes this more visible. It calls `adjustSize` and then `modRicerca::CentraFinestra`, and its comment says that the final size has to be known before the window is centred. With a label that grows with its text, that size is not final: a long hint written later widens the window, and the window is then no longer in the middle of the screen.

Take a dialog whose rows need 250 pixels and a hint that is 360 pixels wide in the label's font. Today the label asks for at least 360 pixels, so the dialog widens when that hint is written and narrows again when a short one replaces it. With the new label, and a font whose average character is 6 pixels wide with a frame of 1 pixel, the label asks for 40 times 6 plus 2, which is 242 pixels, for either hint. The rows decide the width, the dialog stays as it is, and the long hint is painted with an ellipsis.

I want the label itself to own this behaviour, so I derive a small class from `QLabel`, local to this file, and override its size hints and its painting. The public member stays a `QLabel *` with the same object name, so no declaration elsewhere has to change. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The simplest alternative is to shorten the string before it goes into the label. I reject it because `text()` would then return the shortened hint, and anything that reads `lblMessaggi` would get a different value depending on the font and the width. Word wrap is no better, because a long hint would then change the height of the dialog instead of its width. Removing `SetFixedSize` would stop the resizing, but it would also let the user resize a dialog that is meant to be fixed.

Asking for no width at all would also keep the size steady, but in a dialog with short rows it would cut hints that are perfectly normal. The filter dialogs use hints such as " Indicare la serie documento desiderata", which is 39 characters long with its leading blank. I therefore reserve 40 average character widths. This is an estimate and not a guarantee, since the real width depends on the letters, but the ellipsis covers the cases where it falls short. The visible consequence is that a dialog with narrower rows opens somewhat wider than it does now, and it is centred at that width.

The height needs the same care, because it must not depend on whether a hint is present. I compute it from the line spacing of the font plus the frame on both sides, so an empty label and a filled one ask for the same height. The hint is a single line by design, so one line of text is the right amount to reserve. `minimumSizeHint` returns the same value as `sizeHint`, because otherwise the minimum inherited from `QLabel` would bring the width of the text back into the layout.

For painting, I leave a hint that fits entirely to `QLabel::paintEvent`, so it looks as it does today. Only when the text is wider than the available space does the class draw the frame and the elided text itself. `QLabel` indents the text of a framed label by half the width of an "x" when no indent is set, so I leave out the same amount on the left. Without it, a cut hint would start a few pixels away from where a whole one starts.

A cut hint must still be readable, so the label answers the tooltip event with the full text when the hint does not fit. I trim that text, because the hints begin with a blank that only serves as spacing on the line. When the hint fits, the event goes to `QLabel` as usual, and no tooltip repeats what is already on the screen. A user who works only with the keyboard does not get the tooltip, which is another reason to reserve a reasonable width from the start.

A test should build a dialog, record `lblMessaggi->sizeHint()` while the label is empty, write a very long hint and check that the size hint is the same, in height as well as in width. It should also check that `text()` still returns the long hint unchanged, leading blank included. Once the dialog is loaded, its own size should be the same before and after that hint. These checks compare sizes with each other and not with fixed pixel counts, so they do not depend on the fonts of the machine.

@@ -4,6 +4,7 @@
  * Chiudi puts it all into the dialog's layout. Chiudi therefore comes once, after the last row.
  * Behaviour sits in handlers stored per control through forms::eventi: focus handlers recolour
  * fields or write hints, Change handlers keep exclusive keys apart.
+ * The hint line asks for the same room whatever its text, so no hint changes the dialog's size.
  */
 #include "DialogoFiltri.h"
 #include "modRicerca.h"
@@ -12,10 +13,62 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint line. Its size hint does not depend on the text: a hint too long for the line is
+// painted with an ellipsis and shown whole as a tooltip, while text() always keeps all of it.
+class RigaSuggerimento : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics m = fontMetrics();
+        return {m.averageCharWidth() * CaratteriPrevisti + 2 * frameWidth(), m.lineSpacing() + 2 * frameWidth()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && Tagliato()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!Tagliato()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = Spazio();
+        style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+private:
+    // Room for a hint of ordinary length, also in a dialog with narrow rows.
+    static constexpr int CaratteriPrevisti = 40;
+
+    // Half an x is left free on the left, as QLabel does in a framed label.
+    QRect Spazio() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0); }
+    bool Tagliato() const { return fontMetrics().horizontalAdvance(text()) > Spazio().width(); }
+};
+
+} // namespace
 
 QColor DialogoFiltri::ColoreFocus() { return QColor(0xFF, 0xFF, 0xC0); }
 QColor DialogoFiltri::ColoreBianco() { return QColor(Qt::white); }
@@ -56,7 +109,8 @@
     // Lets Form_KeyPress see Enter while another control has the focus.
     KeyPreview = true;
     setCaption(titolo);
-    lblMessaggi = Etichetta("lblMessaggi", {});
+    lblMessaggi = new RigaSuggerimento(this);
+    lblMessaggi->setObjectName(QStringLiteral("lblMessaggi"));
     lblMessaggi->setFrameShape(QFrame::Panel);
     lblMessaggi->setFrameShadow(QFrame::Sunken);
     cmdOk = new QPushButton(testoOk, this);
@@ -151,7 +205,8 @@
     l->addLayout(griglia_);
     l->addLayout(pulsanti);
     l->addWidget(lblMessaggi);
-    // Ties the dialog to its size hint, so the user cannot resize it.
+    // Ties the dialog to its size hint, so the user cannot resize it. The hint line's part in it
+    // is the same for every text, so a new hint does not resize it either.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -190,7 +245,8 @@
 
 void DialogoFiltri::Form_Load()
 {
-    // The final size has to be known before the window is centred.
+    // The final size has to be known before the window is centred; the hints written later do not
+    // alter it.
     adjustSize();
     modRicerca::CentraFinestra(*this);
 }
